The startup end-to-end tests claim more than they check. The boundary is said to have its four sides drawn, yet only a total pixel count is measured, so a missing side can go unnoticed. Closing the window is said to end the program as key x does, but x is not held to the same exact output, and the window counts as at rest after a fixed second even if no plan has been drawn. An empty DISPLAY and one without a display number go untried. Make the tests pin these down, keeping the existing checks.

The comments in these tests make stronger statements than the assertions under them. I want the assertions to catch up with the comments without expecting anything of the program that the present checks do not already imply. That means sharpening what is measured and trying a few more inputs. The program itself does not change.

The clearest gap is the outline check. The comment says that the four sides are drawn, but the code counts purple pixels over the whole outline and compares the count with three quarters of the perimeter. That count grows with line thickness, so it says little about where the pixels are.

An example shows it. The square is 10 ft at 10.3 pixels per foot, so take an outline of 103 by 103 pixels. The perimeter is 412 and the threshold is 309. If the lines are two pixels thick and the bottom side is missing, the top gives 206 pixels and the left and right sides give 101 further rows of two pixels each, which is another 404. The total of 610 passes easily. The bounding box does not change either, because the left and right sides still reach the bottom.

I therefore measure each side by itself, in a band four pixels deep along each edge of the bounding box, and ask for at least half the side's length in purple pixels. In the example, the bottom band holds only the ends of the left and right sides, which are two lines of two pixels over four rows, or 16 pixels. The requirement is 103 / 2, which is 51, so the missing side is reported by name.

Half the length is a deliberate choice. It lies well above what the neighbouring corners contribute, and it leaves room for edge pixels whose hue falls outside the purple test. The perimeter check stays, because it is stricter about gaps spread over the whole outline. The band depth is the same four pixels that the hollow check already steps inward, so I give that number one name and use it in both places. The bands and the hollow interior then meet exactly.

The areas used in that test are fixed rectangles for a 600-pixel window, with the status line along its bottom. If the screenshot were smaller, part of the area declared black would lie outside the image and would not really be examined. Asserting the screenshot's width and height against those rectangles first makes the later counts mean what they say. I also check at the end of the test that the program is still running, since a start that shows one good frame and then dies is not a good start.

The second gap is in the ending. The test named ClosingTheWindowFromOutsideEndsLikeKeyX compares the two ways of closing with a literal farewell, while the key x test only waits for that farewell to appear somewhere after the mark. If x printed something further, both tests would still pass and the claimed likeness would be false.

The direct remedy is to make key x one of the ways in the table, so that all three run through the same steps and must give status 0 and exactly the farewell. The table currently holds pointers to member functions without arguments, and key takes a key name, so that type does not fit. Plain function pointers taking the session, initialised from lambdas that capture nothing, cover all three calls and keep the table readable.

I considered putting the exact comparison into KeyXEndsTheProgramWithStatusZero instead. That test presses x as soon as part of the banner has been seen, so the rest of that sentence may arrive after the mark, and an exact comparison there would be unreliable. Making it wait for rest would remove the case of an early key press, which is worth having. So it keeps its timing and its checks, and it gains only the shared farewell text and a comment that explains the timing.

The third gap is how the closing test decides that the window is at rest. It waits for the banner and then sleeps for one second. On a slow build, that second may pass before the plan is on the screen, and the window would then be destroyed while frames are still being drawn, which is the situation the comment wants to avoid. Waiting for the plan first and sleeping afterwards ties the second to something observed. The start test already has the right condition, namely that boundary purple is present and there is no white in the plan area, so I move it into a function that both use. A final look at running() rejects a program that has ended by itself before anything was asked of it.

The fixed second remains, because the tests have no direct signal that the program has stopped drawing. The cost is one more session for key x and the screenshots taken before each ending. The waits are still bounded by kProgramWait, so a hung program fails the test and does not block the run.

The last gap is the display test, which tries DISPLAY unset and DISPLAY naming a number that no server uses. An empty value and a value without a display number are two more ways in which a broken environment looks in practice. I use the empty string and "nowhere". The X library rejects both while parsing the name, before it tries any connection, so the program probably takes the same path as for the unused number. "nowhere" also avoids the word "display", so a message that merely repeats the value cannot satisfy the later search for that word. Both cases go through the existing loop and its existing expectations.

What these tests should pin down afterwards is simple to state. A missing side fails by name, key x and both closings end with the same status and the same exact text from a window known to be drawn, and the four unusable values of DISPLAY are each held to one line and a failing status. The only new header needed is the standard algorithm header, for taking the longer dimension of a band. I also adjust the opening comment, since the file now covers a DISPLAY that cannot be opened as well as one that is unset.

@@ -1,8 +1,9 @@
 // The program's start and end as a user sees them: the banner and the empty
-// boundary, the x key, the window closed from outside, and a machine with no
-// display.
+// boundary, the x key, the window closed from outside, and a DISPLAY that is
+// unset or cannot be opened.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -23,6 +24,55 @@
 using screen::kOrigin;
 using screen::kPixelsPerFoot;
 
+// The last thing the program prints, however it is ended.
+constexpr char kFarewell[] = "\n\n  Planwright";
+
+// The boundary's lines lie within this many pixels of its bounding box's edge.
+constexpr int kOutlineBand = 4;
+
+// The first frame is cleared white; the next one, which follows at once,
+// shows the plan on black.
+bool showsThePlan(const Image& shot) {
+  return boundingBox(shot, screen::boundaryPurple()).has_value() &&
+         countPixels(shot, screen::white(), screen::kPlanArea) == 0;
+}
+
+// Starts the program and returns once its window is at rest: the banner is
+// out, the plan is on the screen, and a second more has passed for whatever
+// follows them at once.
+::testing::AssertionResult startAtRest(GuiSession& session) {
+  const ::testing::AssertionResult started = session.start();
+  if (!started) return started;
+  const ::testing::AssertionResult banner = session.waitForOutput("For an example layout");
+  if (!banner) return banner;
+  const auto shown = session.waitForScreen(showsThePlan);
+  if (!shown.matched)
+    return ::testing::AssertionFailure() << "no plan on screen: " << colourSummary(shown.image);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (!session.running())
+    return ::testing::AssertionFailure() << "the program ended by itself\n"
+                                         << session.diagnostics();
+  return ::testing::AssertionSuccess();
+}
+
+// Each side by itself: thick lines on three sides could make up the pixels
+// of a missing fourth in a count of the whole outline.
+void expectFourSides(const Image& shot, const Rect& outline) {
+  struct Side {
+    const char* what;
+    Rect band;
+  };
+  const Side sides[] = {
+      {"top", {outline.x, outline.y, outline.width, kOutlineBand}},
+      {"bottom", {outline.x, outline.bottom() - kOutlineBand, outline.width, kOutlineBand}},
+      {"left", {outline.x, outline.y, kOutlineBand, outline.height}},
+      {"right", {outline.right() - kOutlineBand, outline.y, kOutlineBand, outline.height}}};
+  for (const Side& side : sides)
+    EXPECT_GE(countPixels(shot, screen::boundaryPurple(), side.band),
+              std::max(side.band.width, side.band.height) / 2)
+        << "the " << side.what << " side is not drawn: " << describe(outline);
+}
+
 TEST(GuiStartup, PrintsBannerAndShowsTheBoundaryOnBlack) {
   GuiSession session;
   ASSERT_TRUE(session.start());
@@ -31,14 +81,12 @@
   EXPECT_TRUE(
       session.waitForOutput("\n\n For an example layout, press \"e\" on the graphics screen."));
 
-  // The first frame is cleared white; the next one, which follows at once,
-  // shows the plan on black.
-  const auto shown = session.waitForScreen([](const Image& shot) {
-    return boundingBox(shot, screen::boundaryPurple()).has_value() &&
-           countPixels(shot, screen::white(), screen::kPlanArea) == 0;
-  });
+  const auto shown = session.waitForScreen(showsThePlan);
   ASSERT_TRUE(shown.matched) << "no boundary colour on screen: " << colourSummary(shown.image);
   const Image& shot = shown.image;
+  // The plan and the status line, measured below, make up the whole window.
+  ASSERT_EQ(shot.width(), screen::kPlanArea.width);
+  ASSERT_EQ(shot.height(), screen::kStatusLineArea.bottom());
   const Rect outline = *boundingBox(shot, screen::boundaryPurple());
   // The 10 ft square about the origin, seen from above.
   const double side = 10 * kPixelsPerFoot;
@@ -49,13 +97,15 @@
   // An outline: its four sides drawn, its inside left black.
   const int perimeter = 2 * (outline.width + outline.height);
   EXPECT_GE(countPixels(shot, screen::boundaryPurple(), outline), perimeter * 3 / 4);
-  EXPECT_EQ(countPixels(shot, screen::notBlack(), outline.grownBy(-4)), 0)
+  expectFourSides(shot, outline);
+  EXPECT_EQ(countPixels(shot, screen::notBlack(), outline.grownBy(-kOutlineBand)), 0)
       << "the empty boundary is not hollow";
   // Black everywhere else on the plan; the status line below it has text.
   const int everywhere = countPixels(shot, screen::notBlack(), screen::kPlanArea);
   const int nearOutline = countPixels(shot, screen::notBlack(), outline.grownBy(2));
   EXPECT_EQ(everywhere - nearOutline, 0) << colourSummary(shot);
   EXPECT_GT(countPixels(shot, screen::white(), screen::kStatusLineArea), 100);
+  EXPECT_TRUE(session.running()) << session.diagnostics();
 }
 
 TEST(GuiStartup, KeyXEndsTheProgramWithStatusZero) {
@@ -63,37 +113,41 @@
   ASSERT_TRUE(session.start());
   ASSERT_TRUE(session.waitForOutput("For an example layout"));
   const std::size_t mark = session.outputMark();
+  // Pressed at once, whether or not the plan is drawn yet; the rest of the
+  // banner may still come after the mark.
   ASSERT_TRUE(session.key("x"));
-  EXPECT_TRUE(session.waitForOutput("\n\n  Planwright", mark));
+  EXPECT_TRUE(session.waitForOutput(kFarewell, mark));
   const std::optional<int> status = session.waitForExit();
   ASSERT_TRUE(status) << "the program was still running after x";
   EXPECT_TRUE(exitedWith(status, 0)) << describeWaitStatus(*status);
 }
 
 // Closing the window through the window system ends the program as x does,
-// not with an X error.
+// not with an X error. Key x itself goes first, held to the same status and
+// the same output.
 TEST(GuiStartup, ClosingTheWindowFromOutsideEndsLikeKeyX) {
   struct Way {
     const char* what;
-    ::testing::AssertionResult (GuiSession::*close)();
+    ::testing::AssertionResult (*end)(GuiSession&);
   };
   const Way ways[] = {
-      {"destroyed (xdotool windowclose)", &GuiSession::destroyWindow},
-      {"asked to close (a window manager's button)", &GuiSession::askToCloseWindow}};
+      {"key x", [](GuiSession& session) { return session.key("x"); }},
+      {"destroyed (xdotool windowclose)",
+       [](GuiSession& session) { return session.destroyWindow(); }},
+      {"asked to close (a window manager's button)",
+       [](GuiSession& session) { return session.askToCloseWindow(); }}};
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
     GuiSession session;
-    ASSERT_TRUE(session.start());
-    ASSERT_TRUE(session.waitForOutput("For an example layout"));
-    // Closed once the window is at rest, drawing nothing that would fail on
+    // Ended once the window is at rest, drawing nothing that would fail on
     // a destroyed window.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(startAtRest(session));
     const std::size_t mark = session.outputMark();
-    ASSERT_TRUE((session.*way.close)());
+    ASSERT_TRUE(way.end(session));
     const std::optional<int> status = session.waitForExit();
-    ASSERT_TRUE(status) << "the program was still running after its window closed";
+    ASSERT_TRUE(status) << "the program was still running after it was to end";
     EXPECT_TRUE(exitedWith(status, 0)) << describeWaitStatus(*status) << session.diagnostics();
-    EXPECT_EQ(session.outputSince(mark), "\n\n  Planwright") << session.diagnostics();
+    EXPECT_EQ(session.outputSince(mark), kFarewell) << session.diagnostics();
   }
 }
 
@@ -121,6 +175,8 @@
   };
   const Case cases[] = {
       {"DISPLAY unset", std::nullopt},
+      {"DISPLAY empty", ""},
+      {"DISPLAY without a display number", "nowhere"},
       {"DISPLAY naming no server", unusedDisplay()},
   };
   for (const Case& c : cases) {
